On the area restaurant's menu tab, adding a dish, taking one off or pressing the automatic choice rebuilds the rows without telling the player what changed. The automatic choice can swap several dishes silently, and choosing a dish that is already on the menu looks as if the click was lost.

After such a change, a short message should name the dishes that came on or went off and say what that means for the restaurant's profit per minute, or why nothing sells. Picking a dish already there, or an automatic choice that keeps the same dishes, should say so. Leaving the recipe list without a dish stays silent.

The three handlers that alter the menu share one shape. `AddChosen` adds the recipe and recomputes food quality and prices, `Auto` calls `AutoSetRecipes`, and `Remove` takes the entry off and recomputes. Each then calls `ShowMenu`, and that is all the feedback there is. To learn what happened, the player has to remember the old rows and compare them with the new ones.

`Auto` suffers most, because one click may replace a menu that was put together by hand, and neither the dishes it dropped nor the effect on the profit is stated. `AddChosen` has a quieter gap. `Restaurant::AddRecipe` only copies the price when an entry of the same identity is already on the menu, so the list of dishes looks the same afterwards and the click seems to have done nothing.

I want to compare the menu just before the change with the menu just after it, and build the text from the difference. The alternative is for each handler to announce what it was asked to do, for instance that the chosen recipe has been added. That would be wrong for a duplicate, and it cannot work for `Auto`, where only the model knows the outcome. A comparison gives all three handlers the same wording and reports what really happened.

The comparison must not rest on pointers. The automatic choice rebuilds the menu, so a dish that stays is probably represented by a new copy, and comparing pointers would then report it as both removed and added. `Recipe::Id()` is the identity that menus refer to, so I match on that. The display name alone is not enough either, since nothing I know of stops two recipes from having the same name.

The snapshot, `MenuSummary`, copies the ids and names as strings and does not hold the entries. This matters in `Remove`, where `entry` may refer to the pointer inside the row's own button and must not be used after the rebuild. It also keeps the first snapshot independent of anything the model does to the entries in between.

The order within each handler matters as well. `ShowMenu` sets `Restaurant` again from the current area, and the controls act on the area of the last rebuild, so the two could differ at that moment. If I took the second snapshot after `ShowMenu`, I might compare the menus of two different restaurants. Both snapshots and the toast therefore come before `ShowMenu`, and the rebuild itself stays where it is.

For the effect I use `Restaurant::BalanceMin`, the profit per minute after salaries and maintenance. The label says "Restaurant balance / min", because the row tooltips have a "Balance / min" of their own that belongs to a single dish. The model computes the variety multiplier at the end of a repricing and reads it in the next one, so the new figure does not yet include the variety of the new menu. The selling figures in the rows come from the same repricing, so the message agrees with them, and I leave the model's order alone.

I decide whether the balance moved by comparing the display texts, not the numbers. With 120.2 before and 120.4 after, both read "$ 120", and a message that it rises from $ 120 to $ 120 would be silly. In that case the text says that it stays at $ 120. When the texts differ, the direction comes from comparing the two values.

In some states a balance would mislead. A closed restaurant sells nothing whatever its menu holds, so the message says that instead. An empty menu gets its own sentence, and so does a menu on which none of the dishes can sell. If only some of them cannot sell, the balance is given and those dishes are named after it. The test for this is the one `SellTimeText` already makes against `kNoCookMs`, so I move it into `CannotSell` and let both places use it; the tooltip text for the selling time does not change.

A toast has little room, and a recipe name can have up to 40 characters. Each list therefore spells out at most three names and counts the rest. If the automatic choice brings in five dishes A to E, the line reads "Added: A, B, C and 2 more." The names go through `RichText::Escape`, as the row names do, because the toast is probably a text that interprets markup too; that is worth checking with a name that contains such characters.

As an example, take an open restaurant with a balance of 120 per minute, where the player adds "Rice pudding" and the balance becomes 150. Today the rows are rebuilt and nothing is said. With the change the toast reads "Added: Rice pudding." and, on the next line, "Restaurant balance / min rises from $ 120 to $ 150." If the player picks "Rice pudding" again, the comparison finds no difference and the toast reads "Rice pudding is already on the menu."

An empty comparison means something different in each handler, so each one decides for itself. `AddChosen` says that the dish is already there, but only when a recipe was given; leaving the list without a choice still recomputes and rebuilds, and shows no message. `Auto` says that the automatic choice keeps the same dishes, which holds even if their order has changed. `Remove` stays silent, because an empty result there means that the dish had already gone from the menu, and the rebuilt rows show that.

The request to the main screen after `AddChosen` and `Auto` stays as it is, and `Remove` still makes none. The toast uses `Kit::ToastSeconds`, the duration that this screen already uses for its message about a full menu. It remains to be checked on a running game that the rebuild of the main screen does not cut the toast short; I expect that it does not, since the toast belongs to the overlay and not to the rows.

Tests should pin down the message for a new dish, for the same dish chosen twice, and for a call with `nullptr`, which must show none. For `Auto`, one case should replace more than three dishes and check the counted remainder, and a second run on the same recipes should report that the dishes are kept. Removing the last dish of an open restaurant should give the sentence about the empty menu, and the same removal in a closed restaurant should give the sentence about the closing.

@@ -6,10 +6,16 @@
  * automatic choice change the restaurant first and then call ShowMenu, so the rows follow the
  * model. Rows and SliderElements have to be replaced together, since the updates reach the rows
  * only through that list.
+ *
+ * The same three actions also tell the player in a toast what they did. The text comes from comparing
+ * the menu before the change with the menu after it, so it reports what the model really did and not
+ * what was asked of it.
  */
 #include "ui/screens/restaurant/AreaRestMenu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Conv.h"
 #include "core/GameState.h"
@@ -39,12 +45,105 @@
 // signed 64-bit number of milliseconds reads as no cook.
 constexpr double kNoCookMs = 9223372036854775807.0;
 
-// The check comes before the conversion, so the marker value never reaches the time formatter. The
-// largest double, about 1.8e308, is far above the limit of about 9.2e18, while a real time such as
+// The most dish names that one line of a change report spells out. The toast has little room, and a
+// single name can already have Recipe::MaxNameLength characters.
+constexpr size_t kNamesInReport = 3;
+
+// The largest double, about 1.8e308, is far above the limit of about 9.2e18, while a real time such as
 // 90000 ms is far below it.
+bool CannotSell(const Recipe& entry) {
+    return entry.TotalSellTimeMs > CDouble(kNoCookMs);
+}
+
+// The check comes before the conversion, so the marker value never reaches the time formatter.
 std::string SellTimeText(const Recipe& entry) {
-    if (entry.TotalSellTimeMs > CDouble(kNoCookMs)) return "No cook available!";
+    if (CannotSell(entry)) return "No cook available!";
     return Conv::MsToGuiText(entry.TotalSellTimeMs, true);
+}
+
+// A restaurant's menu at one moment, as far as a change report needs it. Ids and names are copied, so
+// a summary stays valid when the entries it was taken from are gone.
+struct MenuSummary {
+    struct Dish {
+        std::string Id;
+        std::string Name;
+        bool CanSell;
+    };
+    std::vector<Dish> Dishes;
+    CDouble Balance = 0;
+    bool IsClosed = false;
+};
+
+MenuSummary Summarize(const Restaurant& restaurant) {
+    MenuSummary summary;
+    summary.Dishes.reserve(restaurant.Menu.size());
+    for (const std::shared_ptr<Recipe>& entry : restaurant.Menu)
+        summary.Dishes.push_back({entry->Id(), entry->Name, !CannotSell(*entry)});
+    summary.Balance = restaurant.BalanceMin();
+    summary.IsClosed = restaurant.IsClosed;
+    return summary;
+}
+
+// The names of the dishes that `menu` holds and `other` does not, in menu order. Dishes are matched by
+// id: the automatic choice rebuilds the menu, so a dish that stays may be a different object.
+std::vector<std::string> NamesOnlyIn(const MenuSummary& menu, const MenuSummary& other) {
+    std::vector<std::string> names;
+    for (const MenuSummary::Dish& dish : menu.Dishes) {
+        const bool inBoth = std::any_of(
+            other.Dishes.begin(), other.Dishes.end(),
+            [&dish](const MenuSummary::Dish& candidate) { return candidate.Id == dish.Id; });
+        if (!inBoth) names.push_back(dish.Name);
+    }
+    return names;
+}
+
+// "A, B, C and 2 more" for five names; escaped like the names in the rows.
+std::string NameList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamesInReport);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += RichText::Escape(names[i]);
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The restaurant's profit per minute before and after. The display texts decide whether it moved:
+// 120.2 and 120.4 both read "$ 120", and a rise from $ 120 to $ 120 would only confuse.
+std::string BalanceText(const MenuSummary& before, const MenuSummary& after) {
+    const std::string oldText = before.Balance.DollarText();
+    const std::string newText = after.Balance.DollarText();
+    const std::string label = "Restaurant balance / min ";
+    if (oldText == newText) return label + "stays at " + newText + ".";
+    const std::string direction = after.Balance > before.Balance ? "rises" : "falls";
+    return label + direction + " from " + oldText + " to " + newText + ".";
+}
+
+// What the change means for the sales. Where nothing sells at all, the reason says more than a balance
+// that consists of salaries and maintenance only.
+std::string OutcomeText(const MenuSummary& before, const MenuSummary& after) {
+    if (after.IsClosed) return "Nothing sells while the restaurant is closed.";
+    if (after.Dishes.empty()) return "The menu is empty, so nothing sells.";
+    std::vector<std::string> unsellable;
+    for (const MenuSummary::Dish& dish : after.Dishes)
+        if (!dish.CanSell) unsellable.push_back(dish.Name);
+    if (unsellable.size() == after.Dishes.size()) return "None of the dishes can sell right now.";
+    std::string text = BalanceText(before, after);
+    if (!unsellable.empty()) text += "\nCannot sell right now: " + NameList(unsellable) + ".";
+    return text;
+}
+
+// The toast text for a change of the menu; empty when both summaries hold the same dishes, whatever
+// their order. What an unchanged menu means is up to the action that left it so.
+std::string ChangeReport(const MenuSummary& before, const MenuSummary& after) {
+    const std::vector<std::string> added = NamesOnlyIn(after, before);
+    const std::vector<std::string> removed = NamesOnlyIn(before, after);
+    if (added.empty() && removed.empty()) return "";
+    std::string report;
+    if (!added.empty()) report += "Added: " + NameList(added) + ".\n";
+    if (!removed.empty()) report += "Removed: " + NameList(removed) + ".\n";
+    return report + OutcomeText(before, after);
 }
 
 }  // namespace
@@ -211,10 +310,17 @@
 void AreaRestMenu::AddChosen(const std::shared_ptr<Recipe>& recipe) {
     std::shared_ptr<GameState> state = Kit::State();
     if (!state || !Restaurant || !ShownArea) return;
-    // Without a recipe only this step is skipped.
+    const MenuSummary before = Summarize(*Restaurant);
+    // Without a recipe only this step and the toast are skipped.
     if (recipe) Restaurant->AddRecipe(*recipe);
     Restaurant->SetFoodQuality();
     Restaurant->SetPriceVariables(*ShownArea, *state);
+    // The report is made before the rebuild, because ShowMenu may turn to the restaurant of another
+    // area.
+    std::string report = ChangeReport(before, Summarize(*Restaurant));
+    // A dish that is on the menu already is not added a second time.
+    if (report.empty() && recipe) report = RichText::Escape(recipe->Name) + " is already on the menu.";
+    if (!report.empty()) ShowToast(report, nullptr, Kit::ToastSeconds);
     ShowMenu();
     UiMain::NextAction = Actions::Init;
 }
@@ -222,7 +328,12 @@
 void AreaRestMenu::Auto() {
     std::shared_ptr<GameState> state = Kit::State();
     if (!state || !Restaurant || !ShownArea) return;
+    const MenuSummary before = Summarize(*Restaurant);
     Restaurant->AutoSetRecipes(*ShownArea, *state);
+    // As in AddChosen, the report is made before ShowMenu can turn to another restaurant.
+    std::string report = ChangeReport(before, Summarize(*Restaurant));
+    if (report.empty()) report = "The automatic choice keeps the same dishes.";
+    ShowToast(report, nullptr, Kit::ToastSeconds);
     ShowMenu();
     UiMain::NextAction = Actions::Init;
 }
@@ -243,9 +354,14 @@
 void AreaRestMenu::Remove(const std::shared_ptr<Recipe>& entry) {
     std::shared_ptr<GameState> state = Kit::State();
     if (!state || !Restaurant || !ShownArea || !entry) return;
+    const MenuSummary before = Summarize(*Restaurant);
     Restaurant->RemoveRecipe(*entry);
     Restaurant->SetFoodQuality();
     Restaurant->SetPriceVariables(*ShownArea, *state);
+    // The report is empty when the dish had left the menu before the click; the rebuilt rows show that
+    // without a message.
+    const std::string report = ChangeReport(before, Summarize(*Restaurant));
+    if (!report.empty()) ShowToast(report, nullptr, Kit::ToastSeconds);
     ShowMenu();
 }
 
